RESTORE HEADERONLY accepts WITH FILE = n but ignores the number and lists every backup set on the media. RESTORE FILELISTONLY already honours it. HEADERONLY should answer with just the set asked for, and refuse a set that the media does not have with error 4038 followed by 3013, as FILELISTONLY does. Without FILE it should still list all sets, so that scripts can inspect a single backup.

RestoreHeaderOnly reads the headers through ReadSetsOrEnd into a const vector and never looks at st.Option("file"). RestoreFileListOnly does look at it: it parses the number with strtoll, takes 1 when the option is absent, compares it with sets.size(), and reports 4038 before throwing 3013. A statement that names a set therefore gets exactly that set from one listing and the whole media from the other, with no sign that the number was dropped.

The selection rule already exists in RestoreFileListOnly, so I prefer moving it into a template beside ReadSetsOrEnd to writing it a second time. AskedSetOrEnd takes the list, the statement, the name for the closing message and the same kind of error callback, and it returns a reference to the chosen header. Both listings then share one bound check and one message text. I do not use ReadBackupSet, although it takes a position, because it also loads the database image, and a listing needs only the headers.

The two statements differ in what a missing option means. For FILELISTONLY it means the first set, and the helper keeps that default. For HEADERONLY it has to mean all sets, so RestoreHeaderOnly calls the helper only when the option is present. It then replaces the list with a list of one, and the braces copy the header before the vector is overwritten, so the reference into that same vector is safe. The code that builds the rows can keep walking sets, and since the header is copied whole, the row should still carry the set's own position rather than 1.

Take a media file with three sets. Today HEADERONLY WITH FILE = 2 produces a list of three headers; afterwards the list holds the second one alone. With FILE = 5 it also lists three today; afterwards it reports "Cannot find file ID 5 on device" with the media name, and ends with "RESTORE HEADERONLY is terminating abnormally." FILE = 0, or text that is no number and so reads as 0, is refused in the same way. This is a visible change for anyone who passes a number there and relies on getting the full list, but it is the behaviour being asked for. For FILELISTONLY the number, the check, both messages and their order stay the same. The parser probably stores FILE the same way for both statements, since its options are a general list of names and values, but that still has to be checked.

A test should write at least two sets to one media file and pin down that HEADERONLY without FILE returns both in order, that FILE = 2 returns only the second with its own name, and that FILE = 0 and FILE = 3 each give 4038 followed by 3013. The same numbers on FILELISTONLY are worth repeating, because its check now runs through the shared helper.

@@ -82,6 +82,23 @@
             error(3201, DeviceErrorText(media));
         throw SqlException(3013, 16, std::string(statement) + " is terminating abnormally.");
     }
+}
+
+// The set that FILE = n asks for, or the first one without the option. A set the file does not
+// have is told through `error` (4038) and ends the statement.
+template <class ReportError>
+const BackupSetHeader& AskedSetOrEnd(const std::vector<BackupSetHeader>& sets, const AdminStmt& st,
+                                     const char* statement, ReportError error) {
+    long long position = 1;
+    if (const std::string* v = st.Option("file")) position = std::strtoll(v->c_str(), nullptr, 10);
+    // Checked before the list is indexed: with two sets, 1 and 2 pass while 0 and 3 are refused.
+    if (position < 1 || static_cast<std::size_t>(position) > sets.size()) {
+        error(4038, "Cannot find file ID " + std::to_string(position) + " on device '" + st.media +
+                        "'.");
+        throw SqlException(3013, 16, std::string(statement) + " is terminating abnormally.");
+    }
+    // The position counts from 1 and the list from 0.
+    return sets[static_cast<std::size_t>(position - 1)];
 }
 
 }  // namespace
@@ -410,12 +427,15 @@
     Info(Throughput(kRestore, pages + 1, start), 3014);
 }
 
-// Answers one row per backup set, in the order of the media file, without reading the images.
+// Answers one row per backup set, in the order of the media file, or the row of the one set that
+// FILE = n asks for, without reading the images.
 void AdminCommands::RestoreHeaderOnly(const AdminStmt& st) {
     std::string path = MediaPath(st, "RESTORE HEADERONLY");
-    const std::vector<BackupSetHeader> sets =
-        ReadSetsOrEnd(path, MediaName(st), "RESTORE HEADERONLY",
-                      [this](int number, const std::string& text) { Error(number, text); });
+    auto error = [this](int number, const std::string& text) { Error(number, text); };
+    std::vector<BackupSetHeader> sets =
+        ReadSetsOrEnd(path, MediaName(st), "RESTORE HEADERONLY", error);
+    // The braces copy the header before the list it comes from is replaced.
+    if (st.Option("file")) sets = {AskedSetOrEnd(sets, st, "RESTORE HEADERONLY", error)};
     // Texts that were not given appear as NULL instead of an empty string.
     auto text = [](const std::string& s) -> Value {
         if (s.empty()) return std::monostate{};
@@ -480,21 +500,12 @@
 
 void AdminCommands::RestoreFileListOnly(const AdminStmt& st) {
     std::string path = MediaPath(st, "RESTORE FILELIST");
-    long long position = 1;
-    if (const std::string* v = st.Option("file")) position = std::strtoll(v->c_str(), nullptr, 10);
+    auto error = [this](int number, const std::string& text) { Error(number, text); };
     const std::vector<BackupSetHeader> sets =
-        ReadSetsOrEnd(path, MediaName(st), "RESTORE FILELIST",
-                      [this](int number, const std::string& text) { Error(number, text); });
-    // Checked before the list is indexed: with two sets, 1 and 2 pass while 0 and 3 are refused.
-    if (position < 1 || static_cast<std::size_t>(position) > sets.size()) {
-        Error(4038, "Cannot find file ID " + std::to_string(position) + " on device '" +
-                        MediaName(st) + "'.");
-        throw SqlException(3013, 16, "RESTORE FILELIST is terminating abnormally.");
-    }
+        ReadSetsOrEnd(path, MediaName(st), "RESTORE FILELIST", error);
     std::vector<std::vector<Value>> rows;
-    // The position counts from 1 and the list from 0. A maximum of 0 is shown as a fixed large
-    // number, since it stands for no limit.
-    for (const auto& f : sets[static_cast<std::size_t>(position - 1)].files)
+    // A maximum of 0 is shown as a fixed large number, since it stands for no limit.
+    for (const auto& f : AskedSetOrEnd(sets, st, "RESTORE FILELIST", error).files)
         rows.push_back({f.logicalName, f.physicalName, std::string(1, f.type),
                         f.type == 'D' ? Value{std::string("PRIMARY")} : Value{},
                         static_cast<double>(f.size),
